Rework how BuggyPhaser::phase labels calls and writes its groups. Today the rule that decides whether two calls are in phase is spread over nested branches inside the pair loop. The all-zero test on a signature runs again for each pair, pairs whose calls are both grouped are still compared, and the writing loop scans all calls once per group. In a region with many calls, this is wasted work around a rule that is hard to check. We want the rule readable in one place and the repeated work gone, with the same labels, PID, PGT, PS and spanTotal as today.

phase does two jobs in one body. It first gives each call a label by looking at pairs (m, v) of signatures, and then it writes PID, PGT and optionally PS into the records of each group. Both halves produce the output we want, so I treat this as a rewrite that must not change results. What is wrong is the shape of the code and the amount of repeated work.

The pair rule is the part I most want to be able to read. At present it goes through the locals zm, zv, equal and same. Equal signatures are in phase when the signs of callIndex agree or when either signature is all zero. Different signatures are in phase when either is all zero, and otherwise there is no link. The all-zero condition therefore appears in both branches with the same result. Stated directly, there are three outcomes: any all-zero signature means in phase, different non-zero signatures mean no link, and equal non-zero signatures follow the pivot's carrier state.

I put that rule in a small function, linkBetween, which returns a Link of kNone, kSame or kOpposite. An enum suits this better than a bool plus a continue, because "no link" is a real third answer and not a way out of the loop. The function lives in an unnamed namespace. It needs no member of BuggyPhaser, and the class declaration should stay as it is for the code that includes it.

The repeated work in labelling has two sources. isZero(signatures[v]) runs for every pair, although its answer depends on v alone. In addition, a pair is compared even when both calls already have labels. In that state neither assignment can happen and the early return cannot fire, because both the return and the opening of a group need labels[m] == 0, and the joining branch needs labels[v] == 0. I compute the all-zero state once per call into a vector named zero, and I skip a pair as soon as both labels are set.

The skip condition needs care. It would be wrong to skip whenever labels[v] is set, since an ungrouped m linked to a grouped v is exactly the case where phase gives up and writes nothing. Take three calls with signatures X, Y and all zero, where X and Y differ and are both non-zero. Call 0 has no link to call 1, but it groups with call 2 under label 1. Then m = 1 meets v = 2 with labels[1] == 0 and labels[2] == 1, and phase returns. Under the new condition this pair is still examined, because only one of its calls is grouped. linkBetween gives kSame, and the same return is reached.

A second example covers orientation. Let two calls share the non-zero signature [F,F,T,F] with callIndex 1 and -2, and let a third call be all zero with callIndex 3. The present code sets same to false for the first pair, so the labels become 1 and -1. The third call then gets label 1 from call 0. The pair (1, 2) is compared as well, but it changes nothing. The new code gets kOpposite and then kSame from linkBetween, and skips pair (1, 2) because both labels are set. The labels are 1, -1 and 1 either way.

The writing half has a similar cost. For each group number g it runs through all n labels and keeps those whose absolute value is g. With 40 calls in 20 groups of two, that is 800 label tests to reach 40 records. It also carries a started flag, so that the first member can set the PID text and firstPos while later members only move lastPos. The flag exists only because the loop does not know in advance which call comes first.

I collect the members once instead, into a vector of index lists called groups, indexed by the absolute label. Slot 0 receives the ungrouped calls and is never written out, since the group loop starts at 1. The first member is then members.front() and the last is members.back(), so the PID is built before the member loop and the started flag goes away. A numbered group is never empty, because opening one labels both m and v and a label is not reset afterwards, so front() and back() are safe.

I considered filling these lists while labelling, by pushing v whenever it joins a group. That would break the order. Call 0 can pull in call 3 before call 1 pulls in call 2, so the list would end with call 2 and the span would be measured to the wrong record. Filling the lists from labels in index order after labelling keeps call order. Records are also still written group by group and, within a group, in call order, as now.

The values in the records follow from this. If the three calls of the orientation example sit at 0-based positions 99, 104 and 119, and the first has REF A and ALT G, each of them gets PID 100_A_G. PGT is 0|1, 1|0 and 0|1, PS is 100 when emitPhaseSet is on, and spanTotal grows by 20. The new code derives the same numbers from the first and last members. The reference to the first record stays valid during the loop, because addFormat fills a record's maps and does not resize the records buffer.

The somatic engines call phase once for the tumor sample and again for the normal sample when there is one, and an existing test expects a second call to count the span again. All the new state is local to phase, so each call labels from scratch and adds its spans as before. The comment saying that every pair is compared stops being true, so it has to describe visiting order instead. The summary at the top should also say that writing follows completed labelling.

Tests should pin down the cases where the old branches and the new function could drift apart. These are equal non-zero signatures with agreeing and with opposite signs, an all-zero signature beside a non-zero one, two all-zero signatures with opposite signs, and two different non-zero signatures. The X, Y and all-zero sequence should leave the records without PID or PGT. A region with two interleaved groups would check member order, the PID taken from the first call, and the summed span. Since results must not move, such cases should hold before the change as well as after it.

@@ -3,14 +3,31 @@
  * haplotypes differ from a pivot haplotype, plus the call's signed position in the borrowed record
  * buffer. The buffer must already hold the record when add is called, because the position is read
  * from its size. phase then links pairs of calls with equal or all-zero signatures into numbered
- * groups, a label's sign giving orientation. It writes PID, PGT and optionally PS into each
- * grouped record and adds each group's span to spanTotal.
+ * groups, a label's sign giving orientation. Once labelling is complete it walks each group's
+ * members and writes PID, PGT and optionally PS into their records, adding each group's span to
+ * spanTotal.
  */
 #include "algo/annotator/BuggyPhaser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the signatures of two calls say about their relative phase.
+enum class Link { kNone, kSame, kOpposite };
+
+// anyZero: either signature is all zero; carriedAlike: the pivot's carrier state agrees for both.
+Link linkBetween(const std::vector<bool>& a, const std::vector<bool>& b, bool anyZero, bool carriedAlike) {
+  // An all-zero signature is taken as in phase with any other call.
+  if (anyZero) return Link::kSame;
+  // Two different, non-zero signatures give no link between the calls.
+  if (a != b) return Link::kNone;
+  return carriedAlike ? Link::kSame : Link::kOpposite;
+}
+
+}  // namespace
 
 BuggyPhaser::BuggyPhaser(int nHaplotypes, int refHaplotype, std::vector<VCFRecord>* records)
     : nHaplotypes(nHaplotypes), refHaplotype(refHaplotype), records(records), work(size_t(nHaplotypes), false) {}
@@ -50,24 +67,18 @@
   std::vector<int> labels(n, 0);
   int counter = 0;
   auto isZero = [](const std::vector<bool>& s) { return std::none_of(s.begin(), s.end(), [](bool b) { return b; }); };
-  // Every pair (m, v) with m before v is compared, so labelling follows the order calls were
-  // added.
+  // Whether a signature is all zero depends on its call alone, so it is worked out once per call.
+  std::vector<bool> zero(n, false);
+  for (size_t i = 0; i < n; ++i) zero[i] = isZero(signatures[i]);
+  // Pairs (m, v) are visited with m before v, so labelling follows the order calls were added.
   for (size_t m = 0; m < n; ++m) {
-    const bool zm = isZero(signatures[m]);
     for (size_t v = m + 1; v < n; ++v) {
-      const bool zv = isZero(signatures[v]);
-      const bool equal = signatures[m] == signatures[v];
-      bool same;
-      if (equal) {
-        // Equal signatures are in phase when the pivot's carrier state agrees for both, or when
-        // either signature is all zero.
-        same = (callIndex[m] > 0) == (callIndex[v] > 0) || zm || zv;
-      } else if (zm || zv) {
-        same = true;
-      } else {
-        // Two different, non-zero signatures give no link between the calls.
-        continue;
-      }
+      // A label never changes once set, so a pair with both calls grouped has nothing to add.
+      if (labels[m] != 0 && labels[v] != 0) continue;
+      const Link link = linkBetween(signatures[m], signatures[v], zero[m] || zero[v],
+                                    (callIndex[m] > 0) == (callIndex[v] > 0));
+      if (link == Link::kNone) continue;
+      const bool same = link == Link::kSame;
       // A later call already grouped while this one is not: the region's
       // links contradict the order of labelling, so nothing is phased.
       if (labels[m] == 0 && labels[v] != 0) return;
@@ -82,31 +93,29 @@
       }
     }
   }
+  // The members of each group in call order, indexed by group number; slot 0 takes the calls
+  // without a group.
+  std::vector<std::vector<size_t>> groups(size_t(counter) + 1);
+  for (size_t i = 0; i < n; ++i) groups[size_t(std::abs(labels[i]))].push_back(i);
+  auto recordOf = [this](size_t i) -> VCFRecord& { return (*records)[size_t(std::abs(callIndex[i]) - 1)]; };
   // For each group, the first member in call order sets the PID text: its 1-based position, REF
   // and first ALT, joined by '_'.
   for (int g = 1; g <= counter; ++g) {
-    std::string pid;
-    int32_t firstPos = 0, lastPos = 0;
-    bool started = false;
-    for (size_t i = 0; i < n; ++i) {
-      if (std::abs(labels[i]) != g) continue;
-      VCFRecord& r = (*records)[size_t(std::abs(callIndex[i]) - 1)];
-      if (!started) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%u_", unsigned(r.pos + 1));
-        pid = number + std::string(r.ref.bases, size_t(r.ref.length)) + "_";
-        if (!r.alts.empty()) pid += VCFRecord::alleleText(r.alts[0]);
-        firstPos = lastPos = r.pos;
-        started = true;
-      } else {
-        lastPos = r.pos;
-      }
+    const std::vector<size_t>& members = groups[size_t(g)];
+    const VCFRecord& first = recordOf(members.front());
+    const int32_t firstPos = first.pos;
+    char number[16];
+    std::snprintf(number, sizeof number, "%u_", unsigned(firstPos + 1));
+    std::string pid = number + std::string(first.ref.bases, size_t(first.ref.length)) + "_";
+    if (!first.alts.empty()) pid += VCFRecord::alleleText(first.alts[0]);
+    for (size_t i : members) {
+      VCFRecord& r = recordOf(i);
       r.addFormat(sample.c_str(), "PID", "%s", pid.c_str());
       r.addFormat(sample.c_str(), "PGT", "%s", labels[i] > 0 ? "0|1" : "1|0");
       // PS is the 1-based position of the group's first call, the same for every member.
       if (emitPhaseSet) r.addFormat(sample.c_str(), "PS", "%u", unsigned(firstPos + 1));
     }
     // The span is measured in 0-based record positions from the group's first call to its last.
-    spanTotal += lastPos - firstPos;
+    spanTotal += recordOf(members.back()).pos - firstPos;
   }
 }
